The trouble test in the Quillor module tests looks at each status item only once, on a fresh site. A trouble is therefore never seen to end on the site that raised it, although in use the same item is updated again and again. Extend the test so that a zone, an area, a PGM, an IP receiver, the global system status and a module are updated further after raising troubles, and the troubles that have ended are seen to be cleared. It should also pin that a 37-byte module that becomes unassigned keeps its raised trouble. The existing checks must stay.

The trouble test is driven by a table of TroubleCase rows. For each row the loop empties fake_.troubles, builds a new QuillorSite, calls the row's update once, and compares the raised and cleared types of the item with the row's two sets. After that the site goes out of scope, and the next row starts from nothing.

That pins the first update well, but it says little about the second. When a row expects a type to be cleared, that type has never been raised on that site, because the site is new and the record is empty. The check proves only that the protocol calls the remove handler for a row whose bit is absent. It does not prove that a trouble raised earlier on the same site ends when its bit goes away.

The second update is the ordinary situation for a connected panel. The trouble operations of TCOMProtocol take an account and a status, and they are meant to be called again whenever a status changes. A protocol object that remembered what it had raised, and skipped or mixed up later updates, could satisfy every present row and still leave a stale trouble on the event form.

The zone row with bits 2 and 8 shows the difference. Under the present lines zone 5 is updated once, 3 and 590 are expected as raised, 4, 94, 46, 755, 756 and 758 as cleared, and the case is over. Under the new lines the same site then receives bits 14, 15, 3, 21, 22 and 23. Now 4, 94, 46, 755, 756 and 758 must be raised and 3 and 590 cleared. A last update without any bit must leave all eight types cleared and none raised.

I want the later updates to belong to the row they continue, so TroubleCase gets an optional list of steps, each with its own name, update and pair of expected sets. The list is empty by default and comes after allCleared, so a row that does not use it keeps its present form and its present checks. A row that uses it has to write allCleared explicitly, because the fields are filled by position.

The alternative is a separate test for sequences. It would need its own copies of the local helpers zone, global and module, or those would have to move out of this test, and the first state of every sequence would repeat a row that already exists. Continuing the row avoids both and keeps the starting state and its successors next to each other in the table.

The record must not be emptied between steps, and this is the point that gives the steps their value. If a later update wrongly does nothing, the entries for 3 and 590 stay raised from the first update and the comparison fails. If I emptied the record before each step, I would again be looking only at the handler calls of a single update, with no view of what is left over from before. The existing clear at the start of a case stays, since cases must not see each other's entries.

Both the row and its steps need the same comparison, so I put it into one local lambda, check, which takes the case and the two expected sets. It keeps the three parts the loop has today: the raised set is compared in full, the cleared set is compared in full or by membership according to allCleared, and every recorded trouble must be filed under the case's item. Running the last part after each step also means that a later update that files something under a wrong item fails at that step.

For the area, the PGM and the IP receiver one further update with an empty status is enough. The area row starts with 481 and 231 raised and must end with these two and 479, 478 and 53 cleared. PGM 4 starts with 589 raised and ends with 589 and 591 cleared. IP receiver 1 starts with 462 raised and ends with 461, 462 and 463 cleared. The set types start out empty when they are default-constructed, so no helper is needed for these.

The global system status deserves two steps, because type 150 is shared by zone tamper and zone fault. The row starts with 150, 62, 155 and 587 raised. In the first step only the zone tamper bit is set, so 150 must survive the change from one source to the other while 62, 155 and 587 are cleared. In the second step no bit is set, and 150 must go as well. This row has allCleared set to false, so its steps name only the types they care about, just as the row itself does.

The variable class's module row starts with tamper and AUX, raising 76 and 83. First I drop the tamper and keep AUX, which must clear 76 and leave 83 raised. Then I leave the module in the state msOK alone, which must clear 83 too. Dropping one trouble at a time shows that the end of one does not take the other with it, which a single step to a clean module would not show. The other types of the row stay cleared throughout, and since allCleared is true the whole set is compared each time.

The 37-byte module row has the one exception to the rule that absent bits clear. The table already holds a row stating that an unassigned module touches nothing. Continued from a module with 76 raised, this means that an update with msNotAssigned and no tamper must leave 76 raised, even though the bit is gone. Once the module is msOK again without troubles, 76 must be cleared together with the other nine types. I give the unassigned update no tamper bit on purpose, because with the bit set a raise would look the same as an untouched entry.

A few things need care. The global and module helpers return shared pointers, so each step holds its status in a local variable for the duration of the call, as the rows do. The module status comes from the same helper as before, so its serial number and address do not change between steps and all entries stay under item 9. Each step also sets its own SCOPED_TRACE inside that of the case, so a failure names both the starting state and the update that went wrong, which matters now that one row makes up to three comparisons.

The comment above the test describes a single update today, so I extend it to say that later updates clear what the item no longer holds and that an unassigned module is the exception. No check is dropped or loosened, and no program code is involved. The expected sets follow from the rule the test already states, that a status item raises what it holds and clears the rest of its rows. If one of the steps ever fails, the fault is probably in state that the protocol carries from one update to the next, because the first comparison of the row covers the fresh case.

@@ -493,10 +493,19 @@
   // a missing one.
   std::set<int32_t> raised, cleared;
   bool allCleared = true;  // cleared names every cleared type, else some of them
+  // A further update of the same item. Its two sets are what the item shows afterwards, with the
+  // entries of the updates before it still recorded; the case's allCleared holds for them too.
+  struct Step {
+    const char* what;
+    std::function<void(TQuillorCOMProtocol&, TAccount*)> update;
+    std::set<int32_t> raised, cleared;
+  };
+  std::vector<Step> then = {};  // run in order on the site of the case
 };
 
 // Every kind of status item raises what it holds and clears the rest of its rows, per class;
-// a trouble type two rows share stays raised while either holds.
+// a trouble type two rows share stays raised while either holds. Later updates of the same item
+// clear what it no longer holds, except that an unassigned module leaves its troubles alone.
 TEST_F(QuillorModules, EachStatusItemRaisesAndClearsItsTroubles) {
   using panel::TZoneStatus;
   auto zone = [](std::initializer_list<int> Bits) {
@@ -537,7 +546,16 @@
   const std::vector<TroubleCase> cases = {
       {"zone bits 2 and 8, variable", true,
        [&](TQuillorCOMProtocol& P, TAccount* A) { P.NXUpdateZoneTroubleStatus(A, 5, zone({2, 8})); }, 5, {3, 590},
-       {4, 94, 46, 755, 756, 758}},
+       {4, 94, 46, 755, 756, 758},
+       true,
+       {{"then the other six bits instead",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           P.NXUpdateZoneTroubleStatus(A, 5, zone({14, 15, 3, 21, 22, 23}));
+         },
+         {4, 94, 46, 755, 756, 758}, {3, 590}},
+        {"then no bit at all",
+         [&](TQuillorCOMProtocol& P, TAccount* A) { P.NXUpdateZoneTroubleStatus(A, 5, zone({})); },
+         {}, {3, 590, 4, 94, 46, 755, 756, 758}}}},
       {"zone bits 2 and 8, 37-byte", false,
        [&](TQuillorCOMProtocol& P, TAccount* A) { P.NXUpdateZoneTroubleStatus(A, 5, zone({2, 8})); }, 5, {3, 590},
        {4, 94, 46}},
@@ -549,7 +567,13 @@
          P.NXUpdatePartitionTroubleStatus(
              A, 2, panel::TPartitionsStatus{panel::TPartitionStatus::ptPulseAlarm, panel::TPartitionStatus::ptInAlarm});
        },
-       2, {481, 231}, {479, 478, 53}},
+       2, {481, 231}, {479, 478, 53},
+       true,
+       {{"then the area is quiet",
+         [](TQuillorCOMProtocol& P, TAccount* A) {
+           P.NXUpdatePartitionTroubleStatus(A, 2, panel::TPartitionsStatus{});
+         },
+         {}, {481, 231, 479, 478, 53}}}},
       {"area panic medical, audible, silent", true,
        [](TQuillorCOMProtocol& P, TAccount* A) {
          // The opposite of the row before: the three types cleared there are raised here, and 481
@@ -566,7 +590,11 @@
          // raises its own type and clears the other.
          P.NXUpdatePGMTroubleStatus(A, 4, panel::TPGMsStatus{panel::TPGMStatus::pgTamper});
        },
-       4, {589}, {591}},
+       4, {589}, {591},
+       true,
+       {{"then the tamper is over",
+         [](TQuillorCOMProtocol& P, TAccount* A) { P.NXUpdatePGMTroubleStatus(A, 4, panel::TPGMsStatus{}); },
+         {}, {589, 591}}}},
       {"PGM RF supervision", false,
        [](TQuillorCOMProtocol& P, TAccount* A) {
          P.NXUpdatePGMTroubleStatus(A, 4, panel::TPGMsStatus{panel::TPGMStatus::pgRFSupervisionTrouble});
@@ -576,7 +604,11 @@
        [](TQuillorCOMProtocol& P, TAccount* A) {
          P.NXUpdateIPTroubleStatus(A, 1, panel::TIPsStatus{panel::TIPStatus::ipReportingLink});
        },
-       1, {462}, {461, 463}},
+       1, {462}, {461, 463},
+       true,
+       {{"then no status is left",
+         [](TQuillorCOMProtocol& P, TAccount* A) { P.NXUpdateIPTroubleStatus(A, 1, panel::TIPsStatus{}); },
+         {}, {461, 462, 463}}}},
       {"global: zone tamper without fault keeps 150, variable", true,
        [&](TQuillorCOMProtocol& P, TAccount* A) {
          // Tamper and fault both stand for 150. If each row were handled alone, the absent fault
@@ -601,7 +633,20 @@
                          {I::trblIPFailToCommReceiver1});
          P.NXUpdateGlobalSystemTroubleStatus(A, g.get());
        },
-       -1, {150, 62, 155, 587}, {588, 66, 152}, false},
+       -1, {150, 62, 155, 587}, {588, 66, 152}, false,
+       // 150 has two sources. It must outlive the change from one to the other and end with both.
+       {{"then a tamper takes over from the fault",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           auto g = global({G::trblZoneTamper}, {}, {}, {});
+           P.NXUpdateGlobalSystemTroubleStatus(A, g.get());
+         },
+         {150}, {62, 155, 587}},
+        {"then nothing is left",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           auto g = global({}, {}, {}, {});
+           P.NXUpdateGlobalSystemTroubleStatus(A, g.get());
+         },
+         {}, {150, 62, 155, 587}}}},
       {"global: the dialer's receiver 1, 37-byte", false,
        [&](TQuillorCOMProtocol& P, TAccount* A) {
          // Three bits are set but only two types may be raised, so one of the bits adds no type of
@@ -621,7 +666,24 @@
          auto m = module({MS::msOK, MS::msAUXTrouble}, {TM::trblModuleTamper});
          P.NXUpdateModuleTroubleStatus(A, m.get());
        },
-       9, {76, 83}, {124, 78, 80, 558, 584, 583, 586, 585, 79, 686, 81, 82, 806, 197, 198, 199, 818, 822, 824, 826, 158}},
+       9, {76, 83}, {124, 78, 80, 558, 584, 583, 586, 585, 79, 686, 81, 82, 806, 197, 198, 199, 818, 822, 824, 826, 158},
+       true,
+       // One trouble ends at a time, so the end of the tamper must not take AUX with it.
+       {{"then AUX alone",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           auto m = module({MS::msOK, MS::msAUXTrouble}, {});
+           P.NXUpdateModuleTroubleStatus(A, m.get());
+         },
+         {83},
+         {76, 124, 78, 80, 558, 584, 583, 586, 585, 79, 686, 81, 82, 806, 197, 198, 199, 818, 822, 824, 826, 158}},
+        {"then no trouble",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           auto m = module({MS::msOK}, {});
+           P.NXUpdateModuleTroubleStatus(A, m.get());
+         },
+         {},
+         {76, 83, 124, 78, 80, 558, 584, 583, 586, 585, 79, 686, 81, 82, 806, 197, 198, 199, 818, 822, 824, 826,
+          158}}}},
       {"module tamper and AUX, 37-byte: AUX is no row", false,
        [&](TQuillorCOMProtocol& P, TAccount* A) {
          // The input of the previous row. As the cleared set is compared in full here, 83 must be
@@ -629,7 +691,22 @@
          auto m = module({MS::msOK, MS::msAUXTrouble}, {TM::trblModuleTamper});
          P.NXUpdateModuleTroubleStatus(A, m.get());
        },
-       9, {76}, {558, 584, 583, 586, 585, 79, 686, 81, 82}},
+       9, {76}, {558, 584, 583, 586, 585, 79, 686, 81, 82},
+       true,
+       // The unassigned state comes without the tamper bit: had it the bit, raising 76 again would
+       // look the same as leaving it alone.
+       {{"then unassigned: 76 stays",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           auto m = module({MS::msNotAssigned}, {});
+           P.NXUpdateModuleTroubleStatus(A, m.get());
+         },
+         {76}, {558, 584, 583, 586, 585, 79, 686, 81, 82}},
+        {"then assigned again without trouble",
+         [&](TQuillorCOMProtocol& P, TAccount* A) {
+           auto m = module({MS::msOK}, {});
+           P.NXUpdateModuleTroubleStatus(A, m.get());
+         },
+         {}, {76, 558, 584, 583, 586, 585, 79, 686, 81, 82}}}},
       {"an unassigned module: nothing", false,
        [&](TQuillorCOMProtocol& P, TAccount* A) {
          // Both sets are empty and compared in full, so an unassigned module must not even clear a
@@ -638,6 +715,22 @@
          P.NXUpdateModuleTroubleStatus(A, m.get());
        },
        9, {}, {}},
+  };
+  // Compares what is recorded by now with the sets of a case or of one of its steps.
+  auto check = [this](const TroubleCase& k, const std::set<int32_t>& raised, const std::set<int32_t>& cleared) {
+    EXPECT_EQ(fake_.Of(k.item, true), raised);
+    const std::set<int32_t> found = fake_.Of(k.item, false);
+    if (k.allCleared) {
+      EXPECT_EQ(found, cleared);
+    } else {
+      // Only asks that the named types are among the cleared ones; the global rows clear more than
+      // they list.
+      for (int32_t type : cleared) EXPECT_TRUE(found.count(type)) << type;
+    }
+    // Catches a trouble filed under another item, which the two lookups by item above would miss.
+    // The global status uses item -1.
+    for (const auto& entry : fake_.troubles)
+      EXPECT_EQ(entry.first.first, k.item) << "trouble " << entry.first.second;
   };
   for (const TroubleCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -645,18 +738,14 @@
     fake_.troubles.clear();
     QuillorSite s(fake_, k.variable ? 41251 : 42014, 2, 0x30, k.variable ? "ola" : "wqrt");
     k.update(s.P(), &s.account);
-    EXPECT_EQ(fake_.Of(k.item, true), k.raised);
-    if (k.allCleared) {
-      EXPECT_EQ(fake_.Of(k.item, false), k.cleared);
-    } else {
-      const std::set<int32_t> cleared = fake_.Of(k.item, false);
-      // Only asks that the named types are among the cleared ones; the global rows clear more than
-      // they list.
-      for (int32_t type : k.cleared) EXPECT_TRUE(cleared.count(type)) << type;
+    check(k, k.raised, k.cleared);
+    // The record is not emptied between the steps, so a trouble that a step fails to clear is still
+    // found raised.
+    for (const TroubleCase::Step& step : k.then) {
+      SCOPED_TRACE(step.what);
+      step.update(s.P(), &s.account);
+      check(k, step.raised, step.cleared);
     }
-    // Catches a trouble filed under another item, which the two lookups by item above would miss.
-    // The global status uses item -1.
-    for (const auto& [key, raised] : fake_.troubles) EXPECT_EQ(key.first, k.item) << "trouble " << key.second;
   }
 }
 
